The main window always opens with a client area 480 pixels wide and 640 high, even when the screen has less room than that. On a small laptop with display scaling on, the lower part of the page then lies behind the task bar or past the screen's edge.

Let the window open no larger than the free area of the screen, down to a minimum client area of 240 by 320. If that area shrinks while the window is open in its normal state and lying wholly inside it, bring the window back inside. Leave a window alone that the user has parked partly off the edge.

createWindow sizes the main window from two constants. The frame is resized to kDefaultWidth plus the scroll bar's hinted width by kDefaultHeight, the surface is made at 480 by 640, and the client is resized to the same numbers. Nothing in those lines asks which screen the window is about to appear on, so the size is the same on every display.

The sizes are logical pixels, and that is where the trouble starts. A 1366 by 768 panel at 125 percent scaling has about 1093 by 614 logical pixels. If a task bar takes 40 of them, 574 remain in height. With a 16-pixel scroll bar the frame's inside is 496 by 640, and a title bar of 24 pixels makes the whole window 664 high, which is 90 more than the screen can show. The bottom lines of the page are therefore out of sight from the first moment.

With the new lines the same case goes differently. defaultClientSize starts from 480 by 640 and takes the scroll bar's 16 pixels and the title bar's 24 off the free area of 1093 by 574, which leaves 1077 by 550. The client becomes 480 by 550, the frame's inside 496 by 550, and with the title bar the window is exactly 574 high. On a display with a free area of 1920 by 1040 the bound has no effect and the result is still 480 by 640.

The title bar has to be estimated. The frame has not been shown at this point, so its real decorations are not known yet, and asking for its frame geometry would tell me nothing useful. The style's PM_TitleBarHeight is a fair stand-in that needs no native window. A desktop with thicker borders could exceed it by a few pixels, which I accept, because the alternative is to resize the window visibly after it has been shown.

Which screen to measure is the next question. Toolkits usually open a window without a set position on the screen that holds the pointer, so I ask for the screen at QCursor::pos() and fall back to the primary screen when there is none there. I do not set a position myself. Placement belongs to the desktop, and a forced position would be a bigger change than this need justifies.

Two odd answers from the platform need care. If there is no screen, or its free area is empty, the default size stands, because there is nothing to measure against. If the area is real but tiny, subtracting the bar and the title could leave a sliver or even a negative size, so the result is expanded to at least 240 by 320. On a display smaller than that the window does overhang, but a client too small to show text would help nobody.

The surface must follow the same numbers. It is made before the created handler runs, and that handler may draw at once, so a surface of 640 rows behind a client of 550 would give the two different sizes from the start. I therefore compute one QSize and use it for the frame, makeImageDc and client->resize.

Opening at the right size is only half of the need, because the free area can shrink later: the user lowers the resolution, raises the scaling or docks a panel. QScreen reports this through availableGeometryChanged. The frame has no native window until it is shown, so showEvent is the natural place to start listening. It connects to the QWindow's screenChanged as well, so that the frame always watches the screen it is on.

A frame can be shown more than once, and each show would add another pair of connections if I only connected. I keep both QMetaObject::Connection values and disconnect them before connecting again. Disconnecting a default-constructed connection does nothing, so the first show needs no special case. The lambdas have the frame as their context object, so they are dropped along with it.

When the area changes, fitToRoom first decides whether the window is its business. It compares the frame with the previous area, kept in room_, and acts only if the frame lay wholly inside that area and no longer lies inside the new one. Without the first condition, any small change to a panel would pull in a window that the user had deliberately pushed half off the edge. A minimised, maximised or full-screen window is skipped too, since the desktop controls its geometry in those states, and a hidden one is left as it is.

Take a frame at (400, 40), 500 wide and 680 high, in an area of 1366 by 728 that starts at the origin. Its bottom is at 720, so it is inside. If the area becomes 1280 by 680, the size still fits; x stays 400 because it may go up to 780, and y is bounded to 0. If the area becomes 1024 by 560 instead, the height drops to 560, y is again 0, and x stays 400 because the limit is 524. Today the frame has no reaction of its own to either change.

The move goes through moveWindow, because it takes a rectangle for the window as a whole and probably already allows for the decorations; the dialog set-up code uses it in the same way. Calling resize and move directly would repeat that arithmetic inside FrameWidget. I considered calling fitToRoom when the window moves to another screen as well, but screenChanged also arrives while the user is dragging the window across, and resizing it under the pointer would be unpleasant. In that case the frame only starts watching the new screen.

Callers see no new interface. What they can notice is that a new window's client area may be smaller than 480 by 640, and that an open window may be moved or shrunk when its screen loses room. Code that reads the size from clientRect or from the size handler gets the actual numbers. Any test that assumes 480 by 640 needs a test display with a free area at least that large plus the bar and title, which is probably the case but still has to be checked.

A test should pin down that the client is 480 by 640 when the screen has room, and otherwise equals the free area less the bar and the title, with 240 by 320 as the floor. It should also check that the surface has the client's size when created runs. For a shrinking area, the cases worth covering are a window that was inside, one that already overhung and must stay put, and a maximised one.

@@ -2,9 +2,14 @@
 // surface) and the vertical scroll bar; Qt's events become calls on the window's handlers here.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVariant>
+#include <QWindow>
 
 #include <map>
 
@@ -18,15 +23,43 @@
 // Class names to their handler tables; registering a name again replaces its handlers, and
 // createWindow fails for a name never registered.
 std::map<std::u16string, const WindowEvents*> gClasses;
-// Client-area size in logical pixels; the frame is widened by the scroll bar so the client keeps
-// this width.
+// Client-area size in logical pixels, where the screen has room for it; the frame is widened by
+// the scroll bar so the client keeps this width.
 constexpr int kDefaultWidth = 480, kDefaultHeight = 640;
+// The client area opens no smaller than this, however small the screen is.
+constexpr int kSmallestWidth = 240, kSmallestHeight = 320;
+
+// The client size a new main window opens with: the default, cut to what the screen's free area
+// (without task bars and panels) leaves beside the scroll bar and below the title bar.
+QSize defaultClientSize(const QWidget* frame, int scrollWidth) {
+    QSize size(kDefaultWidth, kDefaultHeight);
+    // A window without a set position usually opens on the screen the pointer is on.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->availableSize().isEmpty()) return size;
+    // The desktop's own decorations are not known before the frame is shown; the style's title
+    // bar stands in for them.
+    int titleBar = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    QSize room = screen->availableSize() - QSize(scrollWidth, titleBar);
+    return size.boundedTo(room).expandedTo(QSize(kSmallestWidth, kSmallestHeight));
+}
 
 class FrameWidget : public QWidget {
 public:
     explicit FrameWidget(PlatformWindow* window) : window_(window) {}
 
 protected:
+    // The native window exists from the first show on, and with it the screen to watch. Every
+    // show connects anew, so the connections of the show before are dropped first.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        QObject::disconnect(screenChange_);
+        QWindow* native = windowHandle();
+        if (!native) return;
+        screenChange_ = connect(native, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(native->screen());
+    }
     // The close is ignored so Qt never closes the frame by itself; deliverClose decides, through
     // the handler or by destroyWindow.
     void closeEvent(QCloseEvent* e) override {
@@ -48,7 +81,34 @@
     }
 
 private:
+    // Follows the free area of `screen` from now on, and no longer that of the screen before.
+    void watchScreen(QScreen* screen) {
+        QObject::disconnect(roomChange_);
+        if (!screen) return;
+        room_ = screen->availableGeometry();
+        roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& room) { fitToRoom(room); });
+    }
+    // The screen's free area has become `room`: a frame that lay wholly inside the old area and
+    // reaches past the new one is moved inside, and made smaller only where it does not fit.
+    void fitToRoom(const QRect& room) {
+        QRect frame = frameGeometry();
+        // A frame that already reached past the edge was put there by the user and stays.
+        bool wasInside = room_.contains(frame);
+        room_ = room;
+        // In these states the desktop looks after the geometry itself.
+        if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+        if (!wasInside || room.isEmpty() || room.contains(frame)) return;
+        int width = qMin(frame.width(), room.width());
+        int height = qMin(frame.height(), room.height());
+        int x = qBound(room.left(), frame.left(), room.left() + room.width() - width);
+        int y = qBound(room.top(), frame.top(), room.top() + room.height() - height);
+        moveWindow(window_, x, y, width, height, false);
+    }
+
     PlatformWindow* window_;
+    QRect room_; // the free area of the watched screen, as last heard
+    QMetaObject::Connection screenChange_, roomChange_;
 };
 } // namespace
 
@@ -97,14 +157,15 @@
         connectScrollBar(window, window->scrollBar);
     }
     int scrollWidth = window->scrollBar ? window->scrollBar->sizeHint().width() : 0;
-    // The frame's width adds the bar's hinted width, so a 16-pixel bar makes the frame 496 wide
-    // and leaves the client 480.
-    frame->resize(kDefaultWidth + scrollWidth, kDefaultHeight);
-    // The surface matches the client's device pixel ratio and is bound to it, so drawing on it
-    // asks the client to refresh.
-    window->surface = makeImageDc(kDefaultWidth, kDefaultHeight, client->devicePixelRatioF());
+    QSize size = defaultClientSize(frame, scrollWidth);
+    // The frame's width adds the bar's hinted width, so for a client 480 wide a 16-pixel bar
+    // makes the frame 496 wide.
+    frame->resize(size.width() + scrollWidth, size.height());
+    // The surface matches the client's size and device pixel ratio and is bound to it, so drawing
+    // on it asks the client to refresh.
+    window->surface = makeImageDc(size.width(), size.height(), client->devicePixelRatioF());
     window->surface->widget = client;
-    client->resize(kDefaultWidth, kDefaultHeight);
+    client->resize(size);
     // created runs last, once frame, client, scroll bar and surface all exist, so the handler may
     // draw or set the scroll range; the window is not shown yet.
     if (window->events && window->events->created) window->events->created(window);
